$regml can give a capture's text and, through .pos, where it starts, but not how long it is or where it ends. Scripts must work that out with extra identifier calls. Let $regml answer .len and .end for a stored capture as well, leaving .pos unchanged.

After `regex_set_capture` returns, `idf_regml` has both the capture's text and its zero-based `offset`, but it offers scripts only two views of them: the text itself, or `offset + 1` for `.pos`. Any other property fails the `strcasecmp` test against "pos" and yields an empty value. A script that wants to cut or mark the captured part of a line therefore has to fetch the capture again, measure it and do the sum itself, although both numbers are already at hand.

I want `.len` to be the length of the capture's text and `.end` to be the position of its last character, counted from 1 like `.pos`. Both follow from `offset` and `strlen(text)`, so the match sets need to store nothing more. Extending the existing condition with two more comparisons, then comparing again to choose the answer, would list the property names twice. A small helper, `rx_capture_number`, keeps names and numbers together and returns -1 for a property it does not know. None of the three real answers can be negative, so -1 is a safe mark, and the handler can still turn an unknown property into an empty value.

Take the subject "say hello now" and the pattern "/(hello)/". The capture has `offset` 4 and five characters. At present `.pos` gives 5, while `.len` and `.end` give an empty value. Afterwards `.pos` still gives 5, `.len` gives 5 and `.end` gives 9. The names compare without regard to case, as "pos" does now.

An empty capture needs a decision. With "/foo(x*)/" on "foobar" the capture is empty at `offset` 3, so `.pos` is 4, `.len` is 0 and `.end` is 3, one below the start. At `offset` 0 `.end` is 0, which is still distinct from -1. That keeps `.end - .pos + 1` equal to `.len` in every case. All three count bytes, because `strlen` and the stored offset both do. A test should pin down the two examples, an empty capture at the very start, a missing capture and an unknown property, the last two still giving an empty value.

@@ -732,6 +732,20 @@
     return 1;
 }
 
+// The number a property of $regml gives for a capture: .pos its first character and .end its
+// last (from 1; one before .pos when it is empty), .len its length; -1 for any other property.
+long long rx_capture_number(const char *prop, const char *text, int offset)
+{
+    const long long length = (long long)strlen(text);
+    if (strcasecmp(prop, "pos") == 0)
+        return (long long)offset + 1;
+    if (strcasecmp(prop, "len") == 0)
+        return length;
+    if (strcasecmp(prop, "end") == 0)
+        return offset + length;
+    return -1;
+}
+
 // Keeps the handler's window and connection in step with the evaluation's.
 void rx_follow_context(IdfCall *call)
 {
@@ -786,12 +800,13 @@
     }
     int offset = 0;
     const char *text = regex_set_capture(name, (int)n, &offset);
-    if (!text || (*prop && strcasecmp(prop, "pos") != 0)) {
+    const long long number = text && *prop ? rx_capture_number(prop, text, offset) : 0;
+    if (!text || number < 0) {
         call->value[0] = 0;
         return idf_done(call);
     }
     if (*prop)
-        return idf_answer_number(call, (long long)offset + 1);
+        return idf_answer_number(call, number);
     buf_copy(call->value, BUF_LINE, text);
     return idf_done(call);
 }
